The cursor checks for the pointer list leave the ends of the array untested. Please cover inserting and removing with the cursor on the first item, and inserting with it on the last item, including what a continued walk then visits. Off-by-one mistakes are most likely there.

The list promises that its cursor survives insertion and removal during iteration. With a cursor set, an insert takes the cursor's place and sends the old item to the end, while a removal fills the hole with the last item. `abc()` sets no cursor, so a test that uses its list directly, as `RemovingWithoutCursorTakesTheLast` does, works at the end. The existing cursor checks probably stay on later items, so index 0 deserves its own case. The header marks a missing cursor with -1, and a comparison that is wrong by one would treat index 0 as no cursor.

I start from a, b, c with the cursor on a. Inserting d should give "dbca", whereas an implementation that mistook index 0 for no cursor would append and give "abcd". Removing at the same cursor should return d and bring a back to the front. A walk from there should then read "abc", which shows that the cursor is still on the first slot.

For the other end, I move the cursor to c and insert d. The count should be 4 and the remaining walk should read "dc". If the insert simply appended, that walk would read "cd" instead. The count and the two remaining letters together also show that d sits at index 2. This is the case where the displaced item moves only one slot, so it is easy to confuse with a plain append.

`letters()` reads by index, so it cannot show where iteration resumes. I therefore want a small helper beside it that collects letters from `qlistCurrent` onwards through `qlistNext`. Spelling out each `qlistNext` call would also work, but a string shows the whole remaining order in one comparison. The helper moves the cursor and runs it off the end, which its comment has to say, and the test calls `qlistFirst` again before the second half. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -19,6 +19,14 @@
 {
     std::string s;
     for (int32_t i = 0; i < qlistCount(l); ++i) s += *static_cast<char*>(qlistGet(l, i));
+    return s;
+}
+
+// The items from the cursor to the end as letters. This walks the list and leaves it without a cursor.
+std::string rest(QList* l)
+{
+    std::string s;
+    for (void* p = qlistCurrent(l); p; p = qlistNext(l)) s += *static_cast<char*>(p);
     return s;
 }
 
@@ -59,6 +67,23 @@
     EXPECT_EQ(qlistCurrent(l), nullptr);
     EXPECT_EQ(qlistRemoveCurrent(l), nullptr);
     EXPECT_EQ(letters(l), "a");
+    qlistDestroy(l);
+}
+
+TEST(Qlist, CursorWorksAtBothEnds)
+{
+    QList* l = abc();
+    qlistFirst(l);
+    EXPECT_EQ(qlistInsert(l, &gD), 4);  // d takes the first place, a moves to the end
+    EXPECT_EQ(letters(l), "dbca");
+    EXPECT_EQ(qlistRemoveCurrent(l), &gD);  // a moves back to the front
+    EXPECT_EQ(rest(l), "abc");
+
+    qlistFirst(l);
+    qlistNext(l);
+    EXPECT_EQ(qlistNext(l), &gC);
+    EXPECT_EQ(qlistInsert(l, &gD), 4);  // c moves on by one and is still to come
+    EXPECT_EQ(rest(l), "dc");
     qlistDestroy(l);
 }
 
